The fuzz target for the command line's utility readers builds attachments only from a fixed network name with the fuzzed text as its MAC address. The `--network` option text is never read, and no attachment is made without a MAC address.

Have the target also take arbitrary `--network` text. The text should either be refused as `invalidArgument` or give a request that has an MTU in the documented range, if any, and reads back equal from its own written form. The attachment should then carry a MAC address exactly when the request does. Inputs whose first byte is 0, 1 or 2 must keep reaching today's readers.

At present `macAndAttachments` hands `getAttachmentConfigurations` a request built in place as `{{"n", text}}`. The name is always `n`, the MAC address is always given, and the MTU is never set. The switch picks between the key=value lists, this function and `trimDigest`, so nothing here calls the parser that turns a `--network` text into a `ParsedNetwork`. That parser takes text straight from the user, which makes it a natural fit for a target about the command line's text readers. The case of a request without a MAC address is also missing, and that is probably the most common way the option is used.

I add a fourth reader instead of widening `macAndAttachments`. Random bytes rarely form a whole `name,mac=...` text, so pushing the existing MAC reader through the parser would make the MAC check harder to reach. The two readers do share one step, which is finding out whether `validMACAddress` accepts a text and insisting on `invalidArgument` when it does not. I move that step into `acceptsMACAddress`, so `macAndAttachments` keeps the same checks and the new reader uses the same judgement.

The parser's header states the form as `name[,mac=<address>][,mtu=<1280...65535>]`, says that failures are `invalidArgument`, and says that the MAC address is kept as typed and checked later. This gives me three invariants. A refusal must carry that code, an accepted MTU must lie from 1280 to 65535, and a request written out in that form must read back with the same name, MAC address and MTU. The read-back stands outside any `try`, because a refusal of text rebuilt from an accepted request is itself a fault and should stop the run.

Two inputs show the difference. Take a first byte of 3 followed by `n,mtu=1500`. Under the present lines 3 modulo 3 is 0, so the bytes go to `keyValuePairs` and the network parser never sees them. Under the new lines 3 modulo 4 is 3, the request has the name `n`, no MAC address and the MTU 1500, and it is written again as `n,mtu=1500`. One attachment without a MAC address is then expected. With `n,mac=zz` after the same first byte, the parser should accept the text because it leaves the MAC address unchecked. `acceptsMACAddress` then gives false, and the attachment step has to refuse with `invalidArgument`.

The number of readers affects saved inputs, since the first byte is taken modulo that number. I keep the digest reader at 2 and put the new one last, so the bytes 0, 1 and 2 still choose what they choose today, and so do the ASCII digits `0`, `1` and `2`, because 48 divides by both 3 and 4. Some other first bytes move to a different reader. That costs no correctness, because each reader must hold for any text, but a saved input with such a byte may exercise something else than before.

I leave two things unchecked on purpose. I do not demand a non-empty name, because the parser's description does not promise one. I also do not compare the MTU on the finished attachment. The check there is limited to the number of attachments and the presence of `options.macAddress`, which this code already relies on. Passing `std::nullopt` for the built-in network stays safe, since the new reader always gives exactly one request.

The opening comment needs to follow. It lists the readers and says that each refuses with its one `invalidArgument` text, while the network parser may well have several texts for its different faults. I therefore describe the refusal by its code alone. For the replay corpus, useful seeds are a bare name, a name with an MTU at 1280 and at 65535, one with a valid MAC address, and one with a malformed MAC address.

@@ -1,12 +1,15 @@
 // The command line's utility readers on any texts: the key=value lists (one text a line), the MAC check and the
-// attachments made from network names with that MAC text, and the short digest. Each either gives its value or
-// refuses with its one invalidArgument text; a pair read back from its own "key=value" form gives itself again.
+// attachments made from network names with that MAC text, the short digest, and one --network text with the
+// attachment made from it. Each either gives its value or refuses with invalidArgument; a pair read back from its
+// own "key=value" form, and a network request from its own "name,mac=...,mtu=..." form, gives itself again.
 #include "FuzzInput.h"
 
+#include "Services/ContainerAPIService/Client/ParserNetwork.h"
 #include "Services/ContainerAPIService/Client/Utility.h"
 
 #include "Cofferly/ContainerRuntimeError.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,49 @@
     }
 }
 
-void macAndAttachments(const std::string& text) {
-    bool valid = true;
+bool acceptsMACAddress(const std::string& text) {
     try {
         Utility::validMACAddress(text);
     } catch (const ContainerRuntimeError& error) {
         pallinor::fuzz::check(error.isCode(ContainerRuntimeError::Code::invalidArgument), "invalidArgument");
-        valid = false;
+        return false;
     }
+    return true;
+}
+
+void macAndAttachments(const std::string& text) {
+    const bool valid = acceptsMACAddress(text);
     try {
         const auto attachments = Utility::getAttachmentConfigurations(text, std::nullopt, {{"n", text}}, "test");
         pallinor::fuzz::check(valid && attachments.size() == 1 && attachments[0].options.macAddress.has_value(),
                               "a checked MAC address is attached");
+    } catch (const ContainerRuntimeError& error) {
+        pallinor::fuzz::check(!valid && error.isCode(ContainerRuntimeError::Code::invalidArgument),
+                              "only a refused MAC address fails");
+    }
+}
+
+void networkRequest(const std::string& text) {
+    std::optional<ContainerAPIClient::Parser::ParsedNetwork> request;
+    try {
+        request = ContainerAPIClient::Parser::network(text);
+    } catch (const ContainerRuntimeError& error) {
+        pallinor::fuzz::check(error.isCode(ContainerRuntimeError::Code::invalidArgument), "invalidArgument");
+        return;
+    }
+    const auto& [name, mac, mtu] = *request;
+    pallinor::fuzz::check(!mtu || (*mtu >= 1280 && *mtu <= 65535), "an accepted MTU is in range");
+    const std::string written =
+        name + (mac ? ",mac=" + *mac : std::string()) + (mtu ? ",mtu=" + std::to_string(*mtu) : std::string());
+    const auto again = ContainerAPIClient::Parser::network(written);
+    pallinor::fuzz::check(again.name == name && again.macAddress == mac && again.mtu == mtu,
+                          "a network request reads back");
+    const bool valid = !mac || acceptsMACAddress(*mac);
+    try {
+        const auto attachments = Utility::getAttachmentConfigurations("test", std::nullopt, {*request}, "test");
+        pallinor::fuzz::check(valid && attachments.size() == 1 &&
+                                  attachments[0].options.macAddress.has_value() == mac.has_value(),
+                              "a request's MAC address is attached when it has one");
     } catch (const ContainerRuntimeError& error) {
         pallinor::fuzz::check(!valid && error.isCode(ContainerRuntimeError::Code::invalidArgument),
                               "only a refused MAC address fails");
@@ -51,15 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const pallinor::fuzz::Input input(data, size);
     const std::string text(input.rest());
-    switch (input.choice(3)) {
+    switch (input.choice(4)) {
     case 0:
         keyValuePairs(input);
         break;
     case 1:
         macAndAttachments(text);
         break;
+    case 2:
+        pallinor::fuzz::check(Utility::trimDigest(text).size() <= Utility::digestPrefixLength, "at most 12");
+        break;
     default:
-        pallinor::fuzz::check(Utility::trimDigest(text).size() <= Utility::digestPrefixLength, "at most 12");
+        networkRequest(text);
         break;
     }
     return 0;
